The voice benchmark measures one fixed length, ten seconds, and reports a single difference between Finish and the bare POST. Both sides encode the body, so that difference hides base64 and JSON, although the opening comment counts base64 in it. When the goal is missed, nothing points to the slow step.

Let the length be chosen in whole seconds after the run count, from one up to what a capture holds. Ten stays the default, and other lengths are refused. Report the length as a number, show the goal for ten seconds only, and list typical times for the silence check, base64, the whole body, the account state and the access token.

The benchmark compares Finish with a bare POST and prints the difference against a goal of 5 ms. The opening comment says this difference is what the silence check, base64 and the account checks add. The bare side contradicts that, because it builds its body with `Base64Encode` and `json::Write` inside the timed function, and its own comment says that this work counts towards the limit. So base64 is on both sides and mostly cancels out.

I see two gaps, and they belong together. The first is that a single difference cannot say which step is responsible when it grows. The second is that the sound is always 160000 samples, so nobody can tell whether a cost follows the length of the sound or stays constant. The silence check and base64 presumably grow with the bytes, while the account calls should not.

One way to make base64 appear in the difference is to encode the body once, outside the bare side. I decide against it. It would change the meaning of the difference, and a goal of 5 ms chosen for the present comparison would then be judged against a larger quantity. Keeping the pair as it is and timing the steps separately gives the missing information while the main figure stays comparable. The opening comment then has to say that the difference leaves base64 and JSON out.

The steps can be timed without touching the capture, since what they rest on is public: `hasSpeech`, `Base64Encode`, `GetState` on the account manager and `currentAccessToken` on the bridge. The body needs the same expression as the bare POST, so I put that expression into one lambda, `encodeBody`, which both the POST and the timing call. The two cannot drift apart that way. The row for the whole body includes base64, and its name says so, because otherwise a reader might add the two rows together.

I do not present the rows as a breakdown that sums to the difference. Finish probably consults the account more than once, and how often still has to be checked in the voice code. Each row is therefore the time of one call, and the comment above the timings says that a Finish may make a call more than once. The rows show the order of magnitude of a step, which is enough to tell a slow silence check from a slow token lookup.

Each step reports a median, because one scheduling hiccup would distort a mean over fifty calls. `TimeStep` collects the times and uses `std::nth_element` at index size divided by two. For four calls taking 3, 1, 2 and 4 ms, that is the element at index 2 of the sorted order, so it gives 3 ms, the later of the two middle values. That bias is harmless here, and the comment states it.

The run count comes from `std::atoi`, so it can be zero or negative. Taking a median of no calls would read past an empty vector. The timing loop therefore checks its condition at the end and always makes at least one call, and the printed count uses `std::max(runs, 1)` to match. I leave the value passed to `bench::Alternate` alone, since how it treats such a count is a separate matter.

A timing is worthless if the call it measures failed quickly. Each step function therefore answers whether it got something usable: the silence check must find speech, the encodings must not be empty, the account must have a user id, and the token must equal the one the session was stored with. The first wrong answer ends that step with no median, and the program names the step on standard error and returns 1 before it prints any figures. This matches how a failed Finish or POST already ends the run.

The token check needs the value that the session and the `Authorization` header already spell out separately. A third literal would be easy to miss when one of them changes, so I name it once as `kBenchToken` and use it in all three places. The header still reads "Bearer at", so the request that goes out is the same.

For the length, I take a second optional argument rather than looping over several lengths in one run. A loop would multiply the duration of every ordinary run and would need the three functions of `bench::Alternate` restructured. With an argument, a run without it does the same paired measurement as today, and whoever wants the growth runs the program twice.

The upper bound should come from the capture's limit rather than from another literal. `kMaxPCM` is 640000 bytes, and at `kSampleRate` of 16000 samples of two bytes each that is 20 seconds. Beyond that, the capture presumably keeps only the first part while the bare POST would send everything, so the two sides would no longer carry the same body. Zero, negative and non-numeric values are refused too, because `std::atoi` gives 0 for text such as "abc". The check comes before the temporary home is made, so a refused length leaves no directory behind.

Two inputs show the effect. With 50 and 20 as arguments, the present program ignores the 20, builds 320000 bytes and prints "ten seconds of sound, 320000 bytes of PCM". Afterwards the loop runs to 20 times 16000, builds 640000 bytes and prints "20 seconds of sound, 640000 bytes of PCM", and the base64 text is 853336 characters instead of 426668. With 50 and 21, today's run still measures ten seconds, whereas the new one prints the allowed range and returns 1.

The output changes slightly for the default run as well. The first line says "10 seconds" instead of "ten seconds", and the step rows follow the difference. The text "(goal under 5 ms)" stays for ten seconds and is left out for any other length, because the goal is set for ten and printing it beside twenty seconds would suggest a target that nobody chose. If a script reads the first line by its words, it needs the new form, and that should be checked before this goes in.

To verify this, I would run the default and expect 320000 bytes, the goal text and five step rows. Then I would run lengths 1 and 20, expecting 32000 and 640000 bytes and no goal text, and lengths 0 and 21, expecting a refusal. The run at 20 deserves attention, because it hands the capture exactly its limit in one chunk, and I still have to confirm that the capture and the fake service accept that size. A run count of 0 should also reach `TimeStep` safely, provided `bench::Alternate` copes with it.

@@ -1,11 +1,19 @@
-// Voice input's Finish, from the call to the transcription answer, for ten seconds of sound, beside
-// a bare POST of the same body with the same client and headers to the same fake service: what
-// the capture's own steps (the silence check, base64, the account checks) add (goal under 5 ms).
+// Voice input's Finish, from the call to the transcription answer, beside a bare POST of the same
+// body with the same client and headers to the same fake service: what the capture's own steps
+// (the silence check, the account checks) add (goal under 5 ms for ten seconds of sound). Both
+// sides encode the body, so the difference leaves base64 and JSON out; the steps are therefore
+// timed by themselves as well.
+//
+// Arguments: the number of runs (50), then the seconds of sound (10, at most what a capture holds).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +63,46 @@
     }
 };
 
+// The access token of the signed-in session, which the bare POST sends too.
+constexpr const char* kBenchToken = "at";
+
+// The length the goal is set for, and the longest sound a capture holds, at two bytes a sample.
+constexpr int kGoalSeconds = 10;
+constexpr int kLongestSeconds = static_cast<int>(pro::voice::kMaxPCM / (2 * platform::audio::kSampleRate));
+
+// A step and the median time of one call in seconds; no median when a call failed.
+struct TimedStep {
+    const char* name;
+    std::optional<double> median;
+};
+
+// Times `fn` by itself, `runs` times but at least once. `fn` answers whether the call gave
+// something usable; the first call that did not ends the timing.
+template <class Fn>
+TimedStep TimeStep(const char* name, int runs, Fn fn) {
+    std::vector<double> took;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = fn();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!good) return {name, std::nullopt};
+        took.push_back(spent.count());
+    } while (static_cast<int>(took.size()) < runs);
+    // Of an even number of calls, this is the later of the two in the middle.
+    const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    return {name, *middle};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : kGoalSeconds;
+    if (seconds < 1 || seconds > kLongestSeconds) {
+        std::fprintf(stderr, "the sound must be 1 to %d seconds long\n", kLongestSeconds);
+        return 1;
+    }
     auto home = bench::TempHome("kyv-bench-voice");
     kyv::testing::FakeService svc;
     // The spaces around the text are deliberate: the check on Finish expects "buy oat milk"
@@ -74,9 +118,9 @@
     opts.secrets = secrets.Ops();
     pro::proExt ext({app, tasks, *db, SystemClock::instance()}, opts);
     const Time now = SystemClock::instance().Now();
-    // The token expires an hour from now, well beyond the length of a run. Its value "at" is also
-    // what the bare POST sends as its bearer token.
-    pro::account::session s{"at", now.Add(std::chrono::hours(1)), "rt", "dev-1", "ann@example.com"};
+    // The token expires an hour from now, well beyond the length of a run. The bare POST sends the
+    // same value as its bearer token.
+    pro::account::session s{kBenchToken, now.Add(std::chrono::hours(1)), "rt", "dev-1", "ann@example.com"};
     secrets.Set(ext.accounts().sessionEntry(), json::Write(s.ToJson()));
     pro::store::Store st(*db);
     pro::account::cachedProfile profile{now, pro::account::Profile{"u-1", "ann@example.com", "Ann", "", ""}, "dev-1"};
@@ -99,18 +143,20 @@
                              [&ext](const Context& ctx) { return ext.account().currentAccessToken(ctx); }, client,
                              std::make_shared<pro::voice::ThreadTimers>()});
 
-    // Ten seconds of a 440 Hz tone.
+    // A 440 Hz tone of the chosen length.
     std::string pcm;
-    // 160,000 samples at 16,000 a second make ten seconds, and two bytes each make 320,000 bytes,
-    // low byte first. Sample 1 is 1375, or 0x055F, stored as 5F 05. The cast to unsigned keeps the
-    // sign bits out of the shift for negative samples.
-    for (int i = 0; i < 160000; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    // At 16,000 samples a second, ten seconds make 160,000 samples, and two bytes each make 320,000
+    // bytes, low byte first. Sample 1 is 1375, or 0x055F, stored as 5F 05. The cast to unsigned
+    // keeps the sign bits out of the shift for negative samples.
+    for (int i = 0; i < seconds * platform::audio::kSampleRate; ++i) {
+        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / platform::audio::kSampleRate));
         pcm.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xff));
         pcm.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
     }
     std::string id;
     bool failed = false;
+    // The body of the bare POST, encoded anew at each call.
+    const auto encodeBody = [&pcm] { return json::Write(Json{{"pcm", Base64Encode(pcm)}, {"consent", true}}); };
     // The last of the three functions prepares a capture and sets the id that both sides send, so
     // it has to run before either of them. A failure on any side only sets the flag, and the exit
     // code is decided after the loop.
@@ -127,12 +173,12 @@
             pro::network::Request req;
             req.Method = "POST";
             req.URL = svc.url() + std::string(pro::voice::kTranscriptionPath);
-            req.Set("Authorization", "Bearer at");
+            req.Set("Authorization", std::string("Bearer ") + kBenchToken);
             req.Set("Content-Type", "application/json");
             req.Set("Idempotency-Key", id);
             // The body is encoded here, within the bare side, so base64 and JSON writing count
             // towards the limit as well.
-            req.Body = json::Write(Json{{"pcm", Base64Encode(pcm)}, {"consent", true}});
+            req.Body = encodeBody();
             auto res = client(std::chrono::seconds(25)).Do(std::move(req));
             if (!res || !res->body) {
                 failed = true;
@@ -161,10 +207,33 @@
         std::fprintf(stderr, "a Finish or a bare POST failed\n");
         return 1;
     }
-    std::printf("ten seconds of sound, %zu bytes of PCM\n", pcm.size());
+    // The steps by themselves, after the pairs. Each time is that of one call; a Finish may make a
+    // call more than once, so the times need not add up to the difference.
+    const std::vector<TimedStep> steps = {
+        TimeStep("silence check", runs, [&] { return pro::voice::hasSpeech(pcm); }),
+        TimeStep("base64 of the sound", runs, [&] { return !Base64Encode(pcm).empty(); }),
+        TimeStep("whole body, base64 included", runs, [&] { return !encodeBody().empty(); }),
+        TimeStep("account state", runs, [&] { return !ext.accounts().GetState().UserID.empty(); }),
+        TimeStep("access token", runs,
+                 [&] {
+                     auto token = ext.account().currentAccessToken(Context::Background());
+                     return token && *token == kBenchToken;
+                 }),
+    };
+    for (const auto& step : steps) {
+        if (!step.median) {
+            std::fprintf(stderr, "a step failed by itself: %s\n", step.name);
+            return 1;
+        }
+    }
+    std::printf("%d seconds of sound, %zu bytes of PCM\n", seconds, pcm.size());
     bench::PrintPaired("FinishTodoVoice to the answer", p, "bare POST of the same body");
-    // The figures are in seconds, so 0.012 against 0.009 prints as 3.00 ms.
-    std::printf("  difference %.2f ms (goal under 5 ms)\n", 1000 * (p.figure - p.limit));
+    // The figures are in seconds, so 0.012 against 0.009 prints as 3.00 ms. The goal is printed
+    // only for the length it is set for.
+    std::printf("  difference %.2f ms%s\n", 1000 * (p.figure - p.limit),
+                seconds == kGoalSeconds ? " (goal under 5 ms)" : "");
+    std::printf("  steps by themselves, median of %d calls\n", std::max(runs, 1));
+    for (const auto& step : steps) std::printf("    %-28s %8.3f ms\n", step.name, 1000 * *step.median);
     std::filesystem::remove_all(home);
     return 0;
 }
